The key filter tests should catch a filter that shortens a key code before checking it. Today the codes tried beyond 0..255 are a few hand-picked ones. They give a same-low-byte partner to only some accepted keys, and none has the low 16 bits of an accepted key. A restricting filter that narrows its argument to 16 bits would therefore pass, although such keys must be discarded. Each single-byte code should have counterparts that share its low byte and its low 16 bits, and the hex, decimal and digit filters should have named examples of such codes.

`allCodes()` collects the codes that a filter is tried on. It pushes 0 to 255 and then a short hand-written list of codes outside that range. Its comment gives the purpose of the second part: these codes have a low byte that some filter accepts, so a filter that looks only at the low byte would wrongly let them through. The contract in `keyfilter.h` says that restricting filters discard codes outside 0..255, so that is the right property to attack.

The list does not live up to the comment. `-1`, `256`, `0x20AC`, `0xFF0C` and the two limits of `int` have the low bytes 255, 0, 0xAC, 0x0C, 255 and 0, and the hex, decimal and digit filters accept none of these. The entries that do fit cover only Backspace, Enter, Escape, `'0'`, `'7'`, `'A'`, `'a'`, the comma and the point. Accepted keys such as `'3'`, `'F'` and `'f'` have no counterpart at all, and on the negative side only `'0'` has one.

The more serious hole is the width. Narrowing a code to 16 bits is as plausible a mistake as narrowing it to a byte, because wide character types are often 16 bits. Suppose `decimalKeyFilter` did that. Of the present codes beyond the byte range, 256 + `'0'` is 304 and stays 304, so it is discarded as expected. -256 + `'0'` is -208 and becomes 65328, which is also discarded. The maximum of `int` becomes 65535 and the minimum becomes 0. No code in the list turns into an accepted key, so the broken filter passes.

I want the list to follow from a rule instead of from someone's choice of keys. Repeating the whole range 0..255 at a distance of 256 and of 65536, in both directions, gives each accepted key a counterpart with the same low byte and another with the same low 16 bits, whichever filter accepts it. With these codes the narrowing decimal filter meets 65536 + `'0'`, which is 65584. It reduces that to 48 and answers Insert, while the contract demands Discard, so the mistake shows.

The obvious alternative is to append a few entries such as 65536 + `'0'` to the existing list. That would catch the simplest 16-bit mistake, but it keeps the weakness that caused the gap, since the next accepted key would again depend on somebody remembering it. A sweep over all 65536 values of a 16-bit code would be larger and would still miss the problem, because the interesting codes lie outside that range.

No code tried today may get lost. The entries written as 256 plus a key all fall into the range 256..511, and `-1` and -256 + `'0'` fall into -256..-1, so the shifted ranges contain them. `0x20AC`, `0xFF0C` and the limits of `int` lie in none of the ranges and stay as explicit entries. The unshifted range comes first, so ordinary keys are still tried before the unusual ones. All the sums are far from the limits of `int`, so none can overflow.

A generated list is thorough, but its entries have no names. I therefore also add hand-written examples to the hex and decimal cases, such as the code with the low byte of `'F'` and the one with the low 16 bits of a comma. The digit filter gets a small set of its own with highest digit `'3'`: `'3'` itself is inserted, `'4'` is discarded, and the codes 65536 above `'3'` and above Enter are discarded. The Enter examples matter because a mistaken match there would commit the field instead of inserting a character.

The filters themselves need no change, because each new expectation for a restricting filter follows from the documented rule for codes outside 0..255. The same list probably also feeds the checks of the unfiltered fields and the comment prefix field. There the new codes should simply be typed, because the header describes the first kind as typing every key and has only Enter and Escape move on in the second. The added work is about a thousand cheap calls per filter.

@@ -23,17 +23,21 @@
 constexpr Expected kDiscard{KeyAction::Discard};
 constexpr Expected kMoveToDefault{KeyAction::MoveToDefault};
 
-// Every code a field can see: the single-byte range, and a few beyond it whose
-// low byte is a code that some filter accepts (a filter that looks only at the
-// low byte would let them through).
+// Distances between codes that look alike to a filter that narrows them.
+constexpr int kSameLowByte = 256;   // keeps the low byte
+constexpr int kSameLowWord = 65536; // keeps the low 16 bits
+
+// The codes to try: the single-byte range first, then the same range shifted so
+// that every key has counterparts with its low byte and with its low 16 bits (a
+// filter that looks only at those would let them through), then a few others.
 std::vector<int> allCodes()
 {
     std::vector<int> codes;
-    for (int code = 0; code <= 255; ++code)
-        codes.push_back(code);
-    for (int code : {-1, -256 + '0', 256, 256 + kKeyBackspace, 256 + kKeyEnter, 256 + kKeyEscape, 256 + '0',
-                     256 + '7', 256 + 'A', 256 + 'a', 256 + ',', 256 + '.', 0x20AC, 0xFF0C,
-                     std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    for (int shift : {0, kSameLowByte, -kSameLowByte, kSameLowWord, -kSameLowWord}) {
+        for (int code = 0; code <= 255; ++code)
+            codes.push_back(shift + code);
+    }
+    for (int code : {0x20AC, 0xFF0C, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
         codes.push_back(code);
     return codes;
 }
@@ -154,6 +158,9 @@
         {"Ctrl+V", 22, kDiscard},
         {"Ctrl+X", 24, kDiscard},
         {"Latin small e with acute", 0xE9, kDiscard},
+        {"low byte of F", kSameLowByte + 'F', kDiscard},
+        {"low 16 bits of f", kSameLowWord + 'f', kDiscard},
+        {"low 16 bits of Enter", kSameLowWord + kKeyEnter, kDiscard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +190,9 @@
         {"slash", '/', kDiscard},
         {"exponent letter", 'e', kDiscard},
         {"hex letter", 'A', kDiscard},
+        {"low byte of comma", kSameLowByte + ',', kDiscard},
+        {"low 16 bits of comma", kSameLowWord + ',', kDiscard},
+        {"low 16 bits of Backspace", kSameLowWord + kKeyBackspace, kDiscard},
         {"Escape", kKeyEscape, kDiscard},
         {"blank", ' ', kDiscard},
     };
@@ -197,6 +207,25 @@
     for (char highest = '0'; highest <= '9'; ++highest) {
         SCOPED_TRACE(std::string("highest digit ") + highest);
         expectForEveryCode([highest](int code) { return digitKeyFilter(code, highest); }, digitRule(highest));
+    }
+}
+
+TEST(DigitKeyFilter, TypicalKeysWithHighestDigit3)
+{
+    struct Case {
+        const char* name;
+        int code;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"highest digit as typed", '3', insertAs('3')},
+        {"digit above the highest", '4', kDiscard},
+        {"low 16 bits of 3", kSameLowWord + '3', kDiscard},
+        {"low 16 bits of Enter", kSameLowWord + kKeyEnter, kDiscard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDecision(digitKeyFilter(c.code, '3'), c.expected);
     }
 }
 
